When an HLSL declarator context cannot declare a parameter, it returns a null declaration and says nothing. A wrong data source class, a missing value, an unknown thread ID kind and a lost function output all look the same from outside. The thread group size is worse: a value that is not a uint3 silently becomes `[numthreads(0,0,0)]`. Please write a warning in these cases, and also when a uint3 size has a zero component. It should name the identifier, stage parameter, data source and reason. The declarations returned must stay as they are.

The contexts here turn a data source into an HLSL declaration, and several of them can refuse. The define, vertex data, post-geometry output, output, thread ID, groupshared and thread group size contexts each have a path that ends in a null declaration. None of these paths writes anything, so the reason for the refusal is lost at the moment it is known. That silence is the need I want to address.

The caller cannot recover the reason afterwards. `ProvideDeclaration` also returns null when a context is not compiled, when the language has no declarator and when the data source is not accepted. A null from a declarator context therefore joins a group of unrelated causes. Whoever looks at a shader that lacks a parameter has to step through the code to find out which test failed.

The thread group size context has a second problem, because it does not even fail. Its `size` array starts as zeros and is filled only when the value is exactly a `CVectorValue<3, 2>`. Any other value leaves the zeros in place, and the context returns a normal declaration with the text `[numthreads(0,0,0)]`. HLSL requires at least one thread in each dimension, so the error appears only later, in the shader compiler, far from the value that caused it.

I want each warning to carry what a reader needs to find the place: the declarator context's class, the identifier, the stage parameter, the data source and the reason. The class name is available already through the static `GetClassNameText` of each context. The identifier and the stage parameter are passed to every `CreateDeclaration`, but most of these overrides leave them unnamed, so they get names now. The signatures keep their types, so the header does not change.

For the data source I print its component name together with the dynamic class of its context and, if it has a component, of that component. Both classes matter because the tests differ. Vertex data and function outputs are recognised by a cast of the context, while a thread ID is recognised by a cast of the component. I use `typeid` for this, whose text is mangled on some compilers. The class name remains readable in it, which is enough for a diagnostic.

Component and identifier names may originate in an archive, so I pass them through `EscapeFileText`, which exists for showing such text in messages. It escapes unprintable bytes and cuts a name after 64 bytes by default. I use `GetComponentName` and not `GetPathString`, although a path would say more. `GetComponentName` is documented to give an empty string for a context that has no component yet. I have no such statement for the path, and a warning must not introduce a failure of its own.

The warnings go to `std::clog`. Throwing would be the wrong choice, because null is the documented answer for a data source that cannot be declared, and callers rely on it. The framework also logs warnings elsewhere, but I know of no log function that this code already uses. Whether these lines should later go through the framework's log still has to be checked. Since a single helper does the writing, that would be a change in one function.

I split the helper in two. `WarnAboutDeclaration` builds the line and writes it. `RefuseDeclaration` calls it, appends that nothing is declared and returns null, so that each refusing path stays one return statement. The complete line, including its newline, is built first and written with one insertion. Contexts probably prepare their compiles beside each other in some cases, and one insertion keeps two warnings from being mixed as far as the stream allows.

Where one condition covers several causes, I separate them. The post-geometry context currently tests `declarator`, `output` and `FindOutputIndex` in one expression. I test them one after the other in the same order, so `FindOutputIndex` still runs only when both pointers are set, and `position` is still read only after a successful lookup. The vertex data context likewise distinguishes a source that is not vertex data from vertex data that holds no declaration for "HLSL".

The define and groupshared contexts need no such split. In the define context a missing data source and a source without a value share one reason text, but the line still tells them apart, because it says "no data source" in the first case and names the source in the second. The output context refuses only when its own component is not a `COutputDeclaratorHLSL`, so its warning blames the declarator and not the data source.

Take thread ID data whose `Type` is 4. The table `kSemantics` has four entries, so the range test fails, and today the result is null without a word. With the change the result is still null, but the line ends with "thread ID data of Type 4 has no system value; nothing is declared". A `Type` of 1 still gives ":SV_GroupID" and writes nothing. The range test also stays in front of the table access.

For the thread group size, a uint3 of 8, 8, 1 gives `[numthreads(8,8,1)]` both before and after, without a warning. A float4 value gives `[numthreads(0,0,0)]` today and continues to do so, but now a warning includes the value's literal and says that it is not a uint3. A uint3 of 8, 0, 1 gives `[numthreads(8,0,1)]` as before and now warns about the zero component. I test the three components separately, because a product could wrap to zero for large sizes.

I deliberately keep the zeros and do not return null for a wrong value type. The header documents zeros for other values, so a different result would change behaviour under the name of diagnostics. For the same reason I do not replace a zero by one. The generated program stays as it is, and the warning now points to the value that has to be corrected.

A test can redirect the buffer of `std::clog` and check both the result and the text. For each refusing context, it should pin down that the declaration is null and that exactly one line with the class name and the reason appears. For the thread group size, it should cover a missing value, a value of another type, a uint3 with a zero and a valid uint3, which must leave the stream empty. A call with a null stage parameter and a null data source is also worth a case, since the warning must describe both without dereferencing them.

@@ -20,12 +20,63 @@
 #include "foundation/Value.h"
 #include "foundation/VectorValue.h"
 
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <typeinfo>
 
 namespace {
 
 using Declaration = std::unique_ptr<CParameterDeclaration>;
+
+// A name in quotes. It may come from an archive, so unprintable bytes are
+// escaped and a long name is cut.
+std::string QuotedName(const std::string &name) {
+  return "\"" + EscapeFileText(name) + "\"";
+}
+
+// The data source as a warning shows it. Both classes are given because the
+// contexts here choose by them: vertex data and function outputs by the class
+// of the context, thread IDs by the class of the component.
+std::string DescribeSource(const CDataSourceContext *dataSource) {
+  if (!dataSource)
+    return "no data source";
+  std::string text = "data source " +
+                     QuotedName(dataSource->GetComponentName()) +
+                     " (context class " + typeid(*dataSource).name();
+  if (const CComponent *component = dataSource->GetComponent())
+    text += std::string(", component class ") + typeid(*component).name();
+  return text + ")";
+}
+
+// Writes one warning line that names the declarator context, what it was asked
+// to declare and the problem. The line goes out in a single insertion, so that
+// warnings of contexts compiled side by side do not mix.
+void WarnAboutDeclaration(const char *contextName,
+                          const SIdentifier &identifier,
+                          const CPipelineStageParameterContext *parameter,
+                          const CDataSourceContext *dataSource,
+                          const std::string &problem) {
+  const std::string stageParameter =
+      parameter ? "stage parameter " + QuotedName(parameter->GetComponentName())
+                : std::string("no stage parameter");
+  const std::string line = std::string("Warning: ") + contextName +
+                           ": identifier " + QuotedName(identifier.Name) +
+                           ", " + stageParameter + ", " +
+                           DescribeSource(dataSource) + ": " + problem + "\n";
+  std::clog << line;
+}
+
+// Warns and gives the null declaration of a context that cannot declare.
+Declaration RefuseDeclaration(const char *contextName,
+                              const SIdentifier &identifier,
+                              const CPipelineStageParameterContext *parameter,
+                              const CDataSourceContext *dataSource,
+                              const std::string &reason) {
+  WarnAboutDeclaration(contextName, identifier, parameter, dataSource,
+                       reason + "; nothing is declared");
+  return nullptr;
+}
 
 // A declaration made with the prefix-suffix constructor.
 Declaration Template(const std::string &prefix, const std::string &suffix,
@@ -44,12 +95,13 @@
 }
 
 Declaration CDefineDeclaratorContextHLSL::CreateDeclaration(
-    const SIdentifier &, CPipelineStageParameterContext *, std::uint32_t,
-    CDataSourceContext *dataSource) {
+    const SIdentifier &identifier, CPipelineStageParameterContext *parameter,
+    std::uint32_t, CDataSourceContext *dataSource) {
   // A missing data source and one that holds no value end the same way, in a null declaration.
   const CValue *value = dataSource ? dataSource->GetValue() : nullptr;
   if (!value)
-    return nullptr;
+    return RefuseDeclaration(GetClassNameText(), identifier, parameter,
+                             dataSource, "there is no value for the #define");
   // The literal is fixed in the text here, so a later change of the value does not reach this
   // declaration, while $(Identifier) stays a field. A value printed as 4 gives "#define
   // $(Identifier) 4".
@@ -65,13 +117,21 @@
 }
 
 Declaration CVertexDataDeclaratorContextHLSL::CreateDeclaration(
-    const SIdentifier &, CPipelineStageParameterContext *, std::uint32_t,
-    CDataSourceContext *dataSource) {
-  // The vertex data hands out a copy already.
+    const SIdentifier &identifier, CPipelineStageParameterContext *parameter,
+    std::uint32_t, CDataSourceContext *dataSource) {
   const auto *vertexData = dynamic_cast<CVertexDataContextBase *>(dataSource);
   // A dynamic_cast of a null pointer yields null, so this test covers a missing data source as
   // well as one of another class.
-  return vertexData ? vertexData->CreateDeclaration("HLSL") : nullptr;
+  if (!vertexData)
+    return RefuseDeclaration(GetClassNameText(), identifier, parameter,
+                             dataSource, "vertex data is needed");
+  // The vertex data hands out a copy already.
+  Declaration declaration = vertexData->CreateDeclaration("HLSL");
+  if (!declaration)
+    return RefuseDeclaration(GetClassNameText(), identifier, parameter,
+                             dataSource,
+                             "the vertex data holds no HLSL declaration");
+  return declaration;
 }
 
 Declaration CInterpolatorDeclaratorContextHLSL::CreateDeclaration(
@@ -97,18 +157,27 @@
 }
 
 Declaration CPostGeometryOutputDeclaratorContextHLSL::CreateDeclaration(
-    const SIdentifier &, CPipelineStageParameterContext *, std::uint32_t index,
-    CDataSourceContext *dataSource) {
+    const SIdentifier &identifier, CPipelineStageParameterContext *parameter,
+    std::uint32_t index, CDataSourceContext *dataSource) {
   // GetComponent gives the declarator this context belongs to, which supplies the semantic. The
   // data source supplies the output.
   const auto *declarator =
       dynamic_cast<const CPostGeometryOutputDeclaratorHLSL *>(GetComponent());
+  if (!declarator)
+    return RefuseDeclaration(
+        GetClassNameText(), identifier, parameter, dataSource,
+        "the declarator is no CPostGeometryOutputDeclaratorHLSL");
   const auto *output = dynamic_cast<CFunctionOutputContext *>(dataSource);
+  if (!output)
+    return RefuseDeclaration(GetClassNameText(), identifier, parameter,
+                             dataSource, "a function output is needed");
   std::uint32_t position = 0;
   // The lookup has to succeed before position is used, since the 0 it starts with would otherwise
   // pass for the first output.
-  if (!declarator || !output || !output->FindOutputIndex(position))
-    return nullptr;
+  if (!output->FindOutputIndex(position))
+    return RefuseDeclaration(GetClassNameText(), identifier, parameter,
+                             dataSource,
+                             "the output is not found in its function");
   // FindOutputIndex found the function context and its definition.
   const CFunctionDefinition *definition =
       output->GetFunctionContext()->GetDefinition();
@@ -121,12 +190,14 @@
 }
 
 Declaration COutputDeclaratorContextHLSL::CreateDeclaration(
-    const SIdentifier &identifier, CPipelineStageParameterContext *,
-    std::uint32_t index, CDataSourceContext *) {
+    const SIdentifier &identifier, CPipelineStageParameterContext *parameter,
+    std::uint32_t index, CDataSourceContext *dataSource) {
   const auto *declarator =
       dynamic_cast<const COutputDeclaratorHLSL *>(GetComponent());
   if (!declarator)
-    return nullptr;
+    return RefuseDeclaration(GetClassNameText(), identifier, parameter,
+                             dataSource,
+                             "the declarator is no COutputDeclaratorHLSL");
   // The type is optional. Null leaves type and array suffix as fields, to be taken from the
   // identifier.
   const CType *type = declarator->GetOutputType();
@@ -147,8 +218,8 @@
 }
 
 Declaration CThreadIDDeclaratorContextHLSL::CreateDeclaration(
-    const SIdentifier &, CPipelineStageParameterContext *, std::uint32_t,
-    CDataSourceContext *dataSource) {
+    const SIdentifier &identifier, CPipelineStageParameterContext *parameter,
+    std::uint32_t, CDataSourceContext *dataSource) {
   // The data's Type is the index into this table, so the order of the entries matters: Type 1
   // selects ":SV_GroupID". A new kind needs its entry at the matching place.
   static const char *const kSemantics[] = {":SV_DispatchThreadID",
@@ -156,17 +227,25 @@
                                            ":SV_GroupIndex"};
   const auto *data = dynamic_cast<const CThreadIDData *>(
       dataSource ? dataSource->GetComponent() : nullptr);
+  if (!data)
+    return RefuseDeclaration(GetClassNameText(), identifier, parameter,
+                             dataSource, "thread ID data is needed");
   // The range test must come before the table is indexed below.
-  if (!data || data->Type >= std::size(kSemantics))
-    return nullptr;
+  if (data->Type >= std::size(kSemantics))
+    return RefuseDeclaration(
+        GetClassNameText(), identifier, parameter, dataSource,
+        FormatString(true, "thread ID data of Type %u has no system value",
+                     data->Type));
   return Template("", kSemantics[data->Type], "ParameterList");
 }
 
 Declaration CGroupsharedDataDeclaratorContextHLSL::CreateDeclaration(
-    const SIdentifier &, CPipelineStageParameterContext *, std::uint32_t,
-    CDataSourceContext *dataSource) {
+    const SIdentifier &identifier, CPipelineStageParameterContext *parameter,
+    std::uint32_t, CDataSourceContext *dataSource) {
   if (!dataSource)
-    return nullptr;
+    return RefuseDeclaration(GetClassNameText(), identifier, parameter,
+                             dataSource,
+                             "the groupshared variable has no name");
   // HLSL allows groupshared variables only at global scope. The name is the data source's
   // component name instead of $(Identifier), so a component "Cache" gives "groupshared $(Type)
   // Cache$(ArraySuffix);".
@@ -177,18 +256,32 @@
 }
 
 Declaration CThreadGroupSizeDeclaratorContextHLSL::CreateDeclaration(
-    const SIdentifier &, CPipelineStageParameterContext *, std::uint32_t,
-    CDataSourceContext *dataSource) {
+    const SIdentifier &identifier, CPipelineStageParameterContext *parameter,
+    std::uint32_t, CDataSourceContext *dataSource) {
   const CValue *value = dataSource ? dataSource->GetValue() : nullptr;
   if (!value)
-    return nullptr;
+    return RefuseDeclaration(GetClassNameText(), identifier, parameter,
+                             dataSource,
+                             "there is no value for the thread group size");
   // Only a uint3 value gives a size; any other gives zeros.
   std::uint32_t size[3] = {0, 0, 0};
   // The cast tests the exact vector type and does not convert. A uint3 of 8, 8, 1 ends as
   // "[numthreads(8,8,1)]".
-  if (const auto *uint3 = dynamic_cast<const CVectorValue<3, 2> *>(value))
+  if (const auto *uint3 = dynamic_cast<const CVectorValue<3, 2> *>(value)) {
     for (std::uint32_t i = 0; i < 3; ++i)
       size[i] = (*uint3)[i];
+    // HLSL wants at least one thread in each dimension. The shader compiler will refuse the
+    // program, but only here is the source of the size known.
+    if (size[0] == 0 || size[1] == 0 || size[2] == 0)
+      WarnAboutDeclaration(GetClassNameText(), identifier, parameter,
+                           dataSource,
+                           "the thread group size " + value->ToString() +
+                               " has a zero component");
+  } else {
+    WarnAboutDeclaration(GetClassNameText(), identifier, parameter, dataSource,
+                         "the thread group size " + value->ToString() +
+                             " is not a uint3; zeros are declared");
+  }
   // HLSL expects this attribute in front of the entry function, so it has a section apart from the
   // parameters.
   return std::make_unique<CParameterDeclarationHLSL>(
